mapPath can miss a file that is on the disk when a folder holds several entries whose names differ only in case. It settles on one spelling per component and never reconsiders, so an empty OBRAS hides a project stored in Obras, and the result names a file that does not exist. On systems other than Windows, a path under the root should lead to the existing file whichever of those folders holds it. When the whole path does not exist, the result should follow existing entries as far as possible and keep the rest as written. When several spellings serve equally well, today's preference should stay.

The walk in mapPath is greedy. For each component it builds a candidate under the current folder, keeps it if that exact name exists, and otherwise asks findNoCase for a substitute. Whatever it picks goes into out, and the loop moves on. Nothing later in the path can change that choice, even when the choice turns out to lead nowhere.

This is harmless while each folder holds one spelling of a name. A case-sensitive file system allows more than one, and a Windows-style installation copied in pieces can easily end up with both OBRAS and Obras. The programs write a single path and expect it to mean a single place, as it does on Windows. Here the first component decides which half of the data is reachable.

Take a root /r that holds an empty folder OBRAS and a folder Obras with A12/A12.edi inside, and the path c:\vortana.v10\obras\A12\A12.edi. The exact name /r/obras does not exist, so findNoCase returns the smallest match. That is OBRAS, because an upper-case B sorts before a lower-case b. There is no A12 in OBRAS, so matching becomes false and the result is /r/OBRAS/A12/A12.edi. The file exists under Obras, yet the caller is given a path that cannot be opened.

The exact-name rule has the same weakness. If /r/obras exists and is empty, it wins immediately, and Obras is not even considered. Reversing the order of preference would therefore only move the problem to another pair of names. The walk has to be able to come back and try the next spelling.

I replace the loop with a small depth-first search called follow. At each level it tries the exact name first when that name exists, then the other entries that match without regard to case, smallest first. It stops as soon as every name has been followed. The first branch it explores is exactly the path the greedy walk takes now, so a path that already resolves completely gives the same result and never triggers a directory scan for a name that exists as written.

Paths that name a file to create need a second rule, because no branch reaches the end for them. The search therefore records the longest way it has found in a Match: the real path and the number of names it covers. Names beyond that count are appended as written. In the example, A12\LA.v10 under obras, where no such file exists yet, gives /r/OBRAS/A12/LA.v10 under the present lines. With the new ones it gives /r/Obras/A12/LA.v10, next to the rest of the project.

I considered accepting an alternative only when the complete path exists. That would repair reading, but a new file would still be directed to the empty OBRAS, and the project would end up split across two folders as soon as the caller creates the missing one. Several callers probably use these paths for writing, since the editor and the calculation build their file names through projectPath, so the longest match is the better rule.

Ties need care, because the present choice is deliberately stable. The search replaces its best way only when the new one covers strictly more names, so among equally long ways the first one tried remains. If neither OBRAS nor Obras contains A12, both cover one name and OBRAS is kept, as now. If an exact obras is present as well, it is kept in preference to both.

The loop also interprets "." and ".." while it touches the disk, which would be awkward inside a recursive search. I resolve them beforehand in namesBelowRoot: "." is dropped, and ".." takes back the name before it, or does nothing when there is none. This is equivalent to what the loop does, because truncating out at the last mark also cancels a component without regard to what it is on the disk. A path such as ..\..\obras below the root still starts at the root, and a name that has been cancelled can no longer influence the search.

findNoCase has to return all its matches instead of the best one, so it becomes entriesNoCase, which returns a sorted vector. Its ordering is the same comparison that picked the smallest name before. A folder that cannot be opened still yields nothing, which also covers a regular file in the middle of a path and a root that does not exist. In that last case no name is followed, and everything after the root is kept as written, so the separate matching flag is no longer needed.

One detail in follow is the skip in the loop over entries. The exact name appears again in the scan, and walking it twice would be wasted work, but I skip it only when it has already been tried. A dangling symbolic link fails the stat in exists and still shows up in readdir, so skipping its name unconditionally would change which entry is chosen for it. With the condition on hasExact, such a link remains a candidate in its sorted place, as it is today.

The cost rises only for paths that the first branch does not follow to the end. When a file is missing, the search scans the folder that should hold it and then the folders above it, where the present walk scans only at names that lack an exact match. These paths have few components, so that is a handful of directory reads. On a file system that ignores case, an entry spelled differently may be walked a second time through its own spelling, but it cannot cover more names than before, so the result does not change.

There is one consequence to accept knowingly. If a project exists in two folders, A12 and a12, with different files in each, two requests under the same code may resolve to different folders. That is better than reporting one of the files as missing. Merging such folders is work for whoever maintains the installation, not for a path function.

Tests should build these layouts in a temporary root. They should cover the empty OBRAS beside a populated Obras, an exact but empty obras beside a populated Obras, and a new file whose project folder exists in only one of them. They should also pin the tie that keeps the smallest name, the preference for an exact name when both ways are equally long, and a path with ".." after a missing component. These cases need a case-sensitive file system, so they should be skipped where two spellings cannot coexist.

@@ -2,12 +2,14 @@
  * Maps the Windows-style paths the programs write to real paths, and checks project codes.
  * components splits at either separator, and underRoot recognizes the root without regard to case.
  * On Windows mapPath returns the path unchanged. Elsewhere it swaps the first two components for
- * installRoot and walks the rest, matching each against the disk without regard to case while the
- * walk still follows existing entries. projectPath validates the code and file name before
- * building the path it hands to mapPath.
+ * installRoot and searches the disk for the rest without regard to case. When a folder holds
+ * several spellings of a name, the one that leads furthest along the path is taken; names past
+ * the last existing entry are kept as written. projectPath validates the code and file name
+ * before building the path it hands to mapPath.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -55,25 +57,71 @@
 }
 
 #ifndef _WIN32
+// The names that follow the root in comps, with "." and ".." resolved.
+std::vector<std::string_view> namesBelowRoot(const std::vector<std::string_view>& comps) {
+  // Example: "c:", "vortana.v10", "obras", ".", "X", "..", "Y" gives "obras", "Y".
+  std::vector<std::string_view> names;
+  for (std::size_t i = 2; i < comps.size(); ++i) {
+    std::string_view c = comps[i];
+    if (c == ".") continue;
+    if (c == "..") {
+      // ".." with nothing before it does nothing, so it never climbs above the root.
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    names.push_back(c);
+  }
+  return names;
+}
+
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case; the
-// smallest such name when there are several, so the choice is stable.
-std::string findNoCase(const std::string& dir, std::string_view name) {
-  // Returns empty when dir cannot be opened or nothing matches.
+// The entries of dir whose names equal name without regard to case,
+// smallest first, so the order in which they are tried is stable.
+std::vector<std::string> entriesNoCase(const std::string& dir, std::string_view name) {
+  // Returns none when dir cannot be opened or nothing matches.
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return {};
-  std::string best;
+  if (!d) return found;
   while (const dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (equalsNoCase(n, name) && (best.empty() || n < best)) best = n;
+    if (equalsNoCase(n, name)) found.emplace_back(n);
   }
   ::closedir(d);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The longest way through the disk found so far.
+struct Match {
+  std::string path;       // real path of the last entry reached
+  std::size_t count = 0;  // how many names that path covers
+};
+
+// Follows the names from index at on, starting in dir, and records the longest
+// way in best. Returns true once every name has been followed.
+bool follow(const std::string& dir, const std::vector<std::string_view>& names, std::size_t at,
+            Match& best) {
+  // Only a longer way replaces best, so among equals the first one tried stays.
+  if (at > best.count) {
+    best.path = dir;
+    best.count = at;
+  }
+  if (at == names.size()) return true;
+  // An exact existing name goes first; the directory scan runs only when it does not lead
+  // to the end.
+  const std::string exact = dir + "/" + std::string(names[at]);
+  const bool hasExact = exists(exact);
+  if (hasExact && follow(exact, names, at + 1, best)) return true;
+  for (const std::string& entry : entriesNoCase(dir, names[at])) {
+    if (hasExact && entry == names[at]) continue;  // already tried above
+    if (follow(dir + "/" + entry, names, at + 1, best)) return true;
+  }
+  return false;
 }
 #endif
 
@@ -110,34 +158,16 @@
     }
     return out;
   }
-  std::string out = installRoot();
-  // Length of out before each component added, so ".." can drop one.
-  std::vector<std::size_t> marks;
-  // matching is true while out exists; once a component is missing, later ones are not searched.
-  bool matching = exists(out);
-  for (std::size_t i = 2; i < comps.size(); ++i) {
-    std::string_view c = comps[i];
-    if (c == ".") continue;
-    if (c == "..") {
-      // ".." with nothing added does nothing, so it never climbs above the root.
-      if (!marks.empty()) {
-        out.resize(marks.back());
-        marks.pop_back();
-      }
-      matching = exists(out);
-      continue;
-    }
-    marks.push_back(out.size());
-    std::string candidate = out + "/" + std::string(c);
-    // An exact existing name wins; the directory scan runs only when it is absent.
-    if (matching && !exists(candidate)) {
-      std::string found = findNoCase(out, c);
-      if (found.empty())
-        matching = false;  // new from here on: kept as written
-      else
-        candidate = out + "/" + found;
-    }
-    out = std::move(candidate);
+  const std::vector<std::string_view> names = namesBelowRoot(comps);
+  const std::string root = installRoot();
+  Match best;
+  best.path = root;
+  follow(root, names, 0, best);
+  std::string out = best.path;
+  // Names past the longest match are new: kept as written.
+  for (std::size_t i = best.count; i < names.size(); ++i) {
+    out += '/';
+    out += names[i];
   }
   return out;
 }
